The monkey hardly ever carries one picture onto another. Its swipes leave in a random direction for a random length, so in a game where pieces are picked up and dropped on a target, the drop is almost never played. Add an action that presses a picture on the visible screen, drags it to another one clearly apart from it and lets go there, with some human variety: a hold first, a detour, a change of mind. It should take its share from plain swipes, leave the other actions as frequent as now, and swipe when no such pair is found.

The monkey chooses an Act by weight, and the comment on Act::Picture already says that game pieces are pictures, not buttons. So taps reach the pieces, but dragging them is left to Act::Swipe. A swipe takes its start from aim(view), then draws a length between 40 and 600 and an angle over the full circle. The end point therefore has no relation to anything on the screen.

Some numbers show how rarely that amounts to a drop. Take a visible screen of 640 by 960 with a piece at (100, 200) and its target at (400, 600), which are 500 units apart. Suppose the swipe starts exactly on the piece and the target accepts a drop within about 30 units of its centre. The length must then fall within 30 of 500, which is 60 out of a range of 560. The angle must fall within about 3.4 degrees either side of the right one. Together that is about two swipes in a thousand, before counting the swipes that do not start on the piece at all.

What is missing is a gesture with two ends that both mean something. ScreenView already carries view.pictures, the centres of the visible pictures, so the monkey needs no new knowledge of any screen. I add Act::Drag, which picks one picture to press and a second one to release over. This also keeps to the idea in the class's header comment that a screen added later is played without a change here.

The alternative would be to bend Swipe so that it sometimes ends on a picture. I prefer a separate act, because a swipe and a drag differ in more than their end point. A swipe lasts two to twelve steps and lifts as soon as it arrives, whereas a player who carries a piece may hold it first, wander, rest over the target or put it back. A separate act also gives the drag a weight that can be tuned by itself.

For the weight I split the 80 of Swipe into 50 for Swipe and 30 for Drag, and I place Drag directly after Swipe in kWeights. The sum stays 932. Today a roll from 660 to 739 is a swipe; afterwards 660 to 709 is a swipe and 710 to 739 is a drag. Every other act keeps exactly its present range of rolls, so none of them becomes rarer to make room.

Choosing the pair needs two filters. The first is reach: a picture can be drawn with its centre outside the visible rectangle, for instance at (-50, 300) when the screen starts at x = 0. Clamping that point to the edge would press something else, so pickDrag keeps only centres for which view.visible.contains answers true. That test includes the edges.

The second filter is distance. Several sprites may well share a centre, such as a piece over its shadow, or a background behind a middle panel. Dragging between two of those would be a long press under another name. I therefore require the target's centre to be at least 40 units from the start's centre. This is the lower bound that swipe already uses for its length, so both now read it from one constant, kShortestMove. The value is the same, so the lengths a swipe can draw do not change.

When no picture is reachable, or nothing lies far enough from the picture chosen, pickDrag returns an empty std::optional and the switch falls back to swipe. That covers an empty view, which is what a running transition gives, and a screen with a single picture. Two pictures both at (320, 480) also end in a swipe. I do not search again for a different start when the first one has no distant partner. The weight was the swipe's before, so a swipe is a sensible result, and the code stays short.

Both ends get a small offset of up to 12 units in each direction, because a finger does not land exactly on a centre, and the result is clamped to the visible screen. The clamp exists today as the body of inside, which is a private member that a file-local helper cannot call. I move the arithmetic into a free function, clampTo, and let inside call it, so there is still one definition of staying on the screen. The header cannot change here, which is also why the drag is a set of local functions that take the Dice by reference rather than a new member.

One detail matters for repeatability. The Dice comment promises that a seed chooses the same on any machine, but C++ leaves the evaluation order of function arguments unspecified. If both offsets were drawn inside one constructor call, two compilers could swap x and y. In the new helpers I draw each coordinate into its own variable first, and I do the same for the detour point.

The movement itself is the loop that swipe has now: a move to each fraction of the way, followed by one to three frames. I lift it unchanged into slide, which both gestures call. swipe still draws its step count before the press, and the loop makes its draws in the same order, so a swipe that starts from a given dice state writes the same lines as today. For the example pair, suppose the offsets are (4, -4) at the start and (-8, 8) at the end. The drag then presses at (104, 196), and with four steps it moves through (176, 299), (248, 402) and (320, 505) to (392, 608), where it lifts.

The variety comes from independent chances. In three drags out of ten the finger holds for 20 to 60 frames before moving, for pieces that come loose only after a hold; otherwise it waits one to four frames. In three out of ten it goes by way of a random visible point. In 15 out of a hundred it reaches the target and then carries the picture back to where it was pressed. Half of the drags rest for 5 to 40 frames before the lift. Every route ends in one touch up with the id that went down, at the last point reached, followed by a frame, so no finger is left on the screen for the next action.

One visible consequence has to be accepted: a seed no longer gives the same session as before. Up to the first roll in the range of Drag nothing differs, but from there on the number of dice draws changes and the rest of the sequence shifts. The output is still made of the same script commands, touch and frames, so a script that has already been written down should replay as before, and the runner needs nothing new.

A test should build a ScreenView with two distant pictures and no items, run many actions from a fixed seed, and find gestures that press within 12 units per axis of one picture and lift within 12 of the other. It should also check that each touch down has its touch up and that all points stay inside view.visible. Further cases are an empty picture list, two pictures on one centre, and one picture outside the screen, which must still give well-formed gestures. Finally, two Choices with the same seed must still write identical lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "SceneContents.h"
 #include "engine/Director.h"
@@ -21,6 +22,7 @@
     Anywhere,   // a point of the visible screen
     RepeatTap,  // the same point two to four times in quick succession
     Swipe,
+    Drag,       // a visible picture carried onto another one (a game piece onto its place)
     LongPress,
     TwoFingers,
     ThreeFingers,
@@ -39,11 +41,15 @@
 };
 
 constexpr Weight kWeights[] = {
-    {Act::Button, 340},      {Act::AnyItem, 30}, {Act::Picture, 140},  {Act::Anywhere, 110},
-    {Act::RepeatTap, 40},    {Act::Swipe, 80},   {Act::LongPress, 25}, {Act::TwoFingers, 35},
-    {Act::ThreeFingers, 20}, {Act::Back, 30},    {Act::Menu, 8},       {Act::TimeAway, 30},
-    {Act::HostPause, 6},     {Act::Idle, 25},    {Act::Clock, 3},      {Act::Restart, 10},
+    {Act::Button, 340},    {Act::AnyItem, 30},      {Act::Picture, 140}, {Act::Anywhere, 110},
+    {Act::RepeatTap, 40},  {Act::Swipe, 50},        {Act::Drag, 30},     {Act::LongPress, 25},
+    {Act::TwoFingers, 35}, {Act::ThreeFingers, 20}, {Act::Back, 30},     {Act::Menu, 8},
+    {Act::TimeAway, 30},   {Act::HostPause, 6},     {Act::Idle, 25},     {Act::Clock, 3},
+    {Act::Restart, 10},
 };
+
+// The shortest way, in design units, that a swipe or a drag sets out to go.
+constexpr float kShortestMove = 40;
 
 // A picture name that reads as one word of a script line; anything else is tapped by its point.
 bool plainWord(const std::string& name) {
@@ -71,6 +77,80 @@
 
 std::string frames(int n) {
     return "frames " + std::to_string(n);
+}
+
+engine::Vec2 clampTo(const engine::Rect& r, engine::Vec2 p) {
+    return engine::Vec2(std::clamp(p.x, r.origin.x, r.origin.x + r.size.width),
+                        std::clamp(p.y, r.origin.y, r.origin.y + r.size.height));
+}
+
+// Where a finger lands that means p: never quite on it, but on the visible screen.
+engine::Vec2 nearTo(Dice& dice, const engine::Rect& visible, engine::Vec2 p) {
+    // One draw a statement: the order of draws among the arguments of a call is the compiler's choice.
+    const float dx = float(dice.range(-12, 12));
+    const float dy = float(dice.range(-12, 12));
+    return clampTo(visible, engine::Vec2(p.x + dx, p.y + dy));
+}
+
+// Moves a finger that is down along a straight line, at a hand's uneven speed.
+void slide(Dice& dice, int id, engine::Vec2 from, engine::Vec2 to, int steps,
+           std::vector<std::string>& lines) {
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        lines.push_back(
+            touch("move", id, engine::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t)));
+        lines.push_back(frames(dice.between(1, 3)));
+    }
+}
+
+// The centres of the picture to pick up and of the one to drop it on.
+struct Drag {
+    engine::Vec2 from, to;
+};
+
+// Two pictures within a finger's reach and clearly apart; none when the picture picked has no such partner
+// (pictures often share a centre: a piece and its shadow, a panel and the background).
+std::optional<Drag> pickDrag(Dice& dice, const ScreenView& view) {
+    std::vector<engine::Vec2> reachable;
+    for (engine::Vec2 c : view.pictures)
+        if (view.visible.contains(c)) reachable.push_back(c);
+    if (reachable.empty()) return std::nullopt;
+    const engine::Vec2 from = reachable[dice.below(reachable.size())];
+
+    std::vector<engine::Vec2> targets;
+    for (engine::Vec2 c : reachable)
+        if (from.distance(c) >= kShortestMove) targets.push_back(c);
+    if (targets.empty()) return std::nullopt;
+    return Drag{from, targets[dice.below(targets.size())]};
+}
+
+void dragPicture(Dice& dice, const engine::Rect& visible, const Drag& drag,
+                 std::vector<std::string>& lines) {
+    const engine::Vec2 from = nearTo(dice, visible, drag.from);
+    const engine::Vec2 to = nearTo(dice, visible, drag.to);
+    const int id = int(dice.below(3));
+    lines.push_back(touch("down", id, from));
+    // Some pieces come loose only after a hold.
+    lines.push_back(frames(dice.chance(0.3) ? dice.between(20, 60) : dice.between(1, 4)));
+    engine::Vec2 at = from;
+    if (dice.chance(0.3)) {
+        // The player looks for the place and wanders over the screen first.
+        const float x = float(dice.range(visible.minX(), visible.maxX()));
+        const float y = float(dice.range(visible.minY(), visible.maxY()));
+        const engine::Vec2 detour(x, y);
+        slide(dice, id, at, detour, dice.between(2, 8), lines);
+        at = detour;
+    }
+    slide(dice, id, at, to, dice.between(4, 16), lines);
+    at = to;
+    if (dice.chance(0.15)) {
+        // A change of mind: the picture goes back to where it was.
+        slide(dice, id, at, from, dice.between(4, 16), lines);
+        at = from;
+    }
+    if (dice.chance(0.5)) lines.push_back(frames(dice.between(5, 40)));
+    lines.push_back(touch("up", id, at));
+    lines.push_back(frames(1));
 }
 
 }  // namespace
@@ -109,9 +189,7 @@
 }
 
 engine::Vec2 Choices::inside(const ScreenView& view, engine::Vec2 p) const {
-    const engine::Rect& r = view.visible;
-    return engine::Vec2(std::clamp(p.x, r.origin.x, r.origin.x + r.size.width),
-                        std::clamp(p.y, r.origin.y, r.origin.y + r.size.height));
+    return clampTo(view.visible, p);
 }
 
 engine::Vec2 Choices::anywhere(const ScreenView& view) {
@@ -160,7 +238,7 @@
 
 void Choices::swipe(const ScreenView& view, std::vector<std::string>& lines) {
     engine::Vec2 from = aim(view);
-    const double length = dice_.range(40, 600);
+    const double length = dice_.range(kShortestMove, 600);
     const double angle = dice_.range(0, 6.283185307179586);
     engine::Vec2 to = inside(view, engine::Vec2(from.x + float(length * std::cos(angle)),
                                                 from.y + float(length * std::sin(angle))));
@@ -168,12 +246,7 @@
     const int steps = dice_.between(2, 12);
     lines.push_back(touch("down", id, from));
     lines.push_back(frames(1));
-    for (int i = 1; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        lines.push_back(
-            touch("move", id, engine::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t)));
-        lines.push_back(frames(dice_.between(1, 3)));
-    }
+    slide(dice_, id, from, to, steps, lines);
     lines.push_back(touch("up", id, to));
     lines.push_back(frames(1));
 }
@@ -313,6 +386,13 @@
         case Act::Swipe:
             swipe(view, lines);
             break;
+        case Act::Drag:
+            // Without a pair of pictures to drag between, the finger just swipes.
+            if (const std::optional<Drag> drag = pickDrag(dice_, view))
+                dragPicture(dice_, view.visible, *drag, lines);
+            else
+                swipe(view, lines);
+            break;
         case Act::LongPress:
             longPress(view, lines);
             break;
